`VideoItem` decides over and over, in slightly different words, whether one of its fields is usable. `episodeBadge()` and `durationLabel()` test the same kind of count once as `< 1` and once as `> 0`. The three image methods each write their empty-path fallback in another form, and `kindLabel()` repeats the label rule that `Taxonomy` already defines. A later change to one of these rules could easily miss a copy. Please have these methods state each rule in one place, with the same labels, image addresses and fallback order as today.

The methods concerned are small, but three rules run through them, and each is written out wherever it is needed. A count is usable only when it is present and above zero. An image path is usable only when it is not empty, otherwise another image field stands in. A kind is shown by its display name when that has text, otherwise by its name. Nothing is wrong with the results. The cost is that a reader has to compare several spellings to find out that they mean the same thing.

The counts show this best. `episodeBadge()` rejects a value with `!currentEpisode || *currentEpisode < 1`, and does the same for `episodeCount`. `durationLabel()` accepts one with `avgDuration && *avgDuration > 0`, and again for `episodeCount`. For a `qint64`, not being below 1 is the same as being above 0, so all four conditions express one rule, half of them negated. I want a small file-local helper, `positive()`, that returns the optional unchanged when it holds a value above zero and `std::nullopt` otherwise. Returning the optional rather than a `bool` lets each method test and name the value in one step, so the dereference always follows the check that makes it safe.

`std::optional` can also be compared with a number directly, so `avgDuration > 0` would be false for an absent value without any helper. I prefer not to rely on that, because `<` behaves the opposite way: an absent optional counts as less than any number. A named function with a short comment is harder to misread than a comparison whose meaning for an absent value has to be remembered.

For the images, `posterImageUrl()` uses a conditional expression, `thumbImageUrl()` uses an early return with two calls to `resolveMediaUrl`, and `heroImageUrl()` checks an optional and then delegates. A second helper, `nonEmptyOr()`, picks the first text unless it is empty and otherwise the fallback. Each method then becomes a single `resolveMediaUrl` call whose arguments read in order of preference. I considered a helper that takes a list of any length, but it would have to invent a result for the case where every text is empty. With two arguments the last fallback is passed through as it is, which is what happens today.

`heroImageUrl()` needs a little care because `featuredSliderBg` is optional. Taking `value_or(QString())` turns an absent background into an empty text, and the present condition already treats those two cases alike. With an empty background, an empty `poster` and a `thumb` of "/a.jpg", the present code goes through `posterImageUrl()` and resolves "/a.jpg". The nested `nonEmptyOr()` calls select the same path. The helper returns a `QString` by value, so no reference to the temporary outlives the call.

`kindLabel()` needs no new helper. `Taxonomy::label()` is documented as the display name when present and not empty, else the name, which is exactly what the method spells out by hand. What remains here is the case without a kind, which must still give an empty string; an existing test compares the label of an empty record with one.

Three examples check the counts. With `currentEpisode` 5 and `episodeCount` 0, the present badge code takes the `*episodeCount < 1` branch and gives "T5"; in the new form `positive(episodeCount)` is empty, so the same "T5" follows, while a count of 12 gives "T5/12" both ways. With `avgDuration` 125, `durationLabel()` computes 2 hours and a rest of 5 and gives "2h 5p" before and after. With `avgDuration` 0 and `episodeCount` 24, both forms skip the minutes and give "24 tập".

The `releaseStatus` check stays as it is, since it ends the method with no label rather than choosing between two texts. No signature changes, so the card and slider code that calls these methods is unaffected. Tests should pin the boundaries: counts that are absent, 0, negative and 1, durations of 59, 60 and 61 minutes, an empty as well as an absent `featuredSliderBg`, and a kind whose display name is empty.

@@ -18,6 +18,18 @@
     "tmdb_vote_average", "likes", "dislikes", "in_cinema", "is_featured", "featured_slider_character", "countries",
     "imdb_vote_average",
 });
+
+// A count or duration worth showing: zero and below mean the same as absent.
+std::optional<qint64> positive(const std::optional<qint64> &count)
+{
+    return count && *count > 0 ? count : std::nullopt;
+}
+
+// Image fields stand in for one another when empty.
+QString nonEmptyOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -74,46 +86,42 @@
 
 QString VideoItem::posterImageUrl() const
 {
-    return resolveMediaUrl(!poster.isEmpty() ? poster : thumb);
+    return resolveMediaUrl(nonEmptyOr(poster, thumb));
 }
 
 QString VideoItem::thumbImageUrl() const
 {
-    if (!thumb.isEmpty())
-        return resolveMediaUrl(thumb);
-    return resolveMediaUrl(poster);
+    return resolveMediaUrl(nonEmptyOr(thumb, poster));
 }
 
 QString VideoItem::heroImageUrl() const
 {
-    if (featuredSliderBg && !featuredSliderBg->isEmpty())
-        return resolveMediaUrl(*featuredSliderBg);
-    return posterImageUrl();
+    return resolveMediaUrl(nonEmptyOr(featuredSliderBg.value_or(QString()), nonEmptyOr(poster, thumb)));
 }
 
 std::optional<QString> VideoItem::episodeBadge() const
 {
-    if (!currentEpisode || *currentEpisode < 1)
+    const std::optional<qint64> current = positive(currentEpisode);
+    if (!current)
         return std::nullopt;
-    if (!episodeCount || *episodeCount < 1)
-        return QStringLiteral("T%1").arg(*currentEpisode);
-    return QStringLiteral("T%1/%2").arg(*currentEpisode).arg(*episodeCount);
+    if (const std::optional<qint64> total = positive(episodeCount))
+        return QStringLiteral("T%1/%2").arg(*current).arg(*total);
+    return QStringLiteral("T%1").arg(*current);
 }
 
 std::optional<QString> VideoItem::durationLabel() const
 {
-    if (avgDuration && *avgDuration > 0) {
-        const qint64 minutes = *avgDuration;
-        if (minutes < 60)
-            return QStringLiteral("%1 phút").arg(minutes);
-        const qint64 hours = minutes / 60;
-        const qint64 rest = minutes % 60;
+    if (const std::optional<qint64> minutes = positive(avgDuration)) {
+        if (*minutes < 60)
+            return QStringLiteral("%1 phút").arg(*minutes);
+        const qint64 hours = *minutes / 60;
+        const qint64 rest = *minutes % 60;
         if (rest == 0)
             return QStringLiteral("%1h").arg(hours);
         return QStringLiteral("%1h %2p").arg(hours).arg(rest);
     }
-    if (episodeCount && *episodeCount > 0)
-        return QStringLiteral("%1 tập").arg(*episodeCount);
+    if (const std::optional<qint64> episodes = positive(episodeCount))
+        return QStringLiteral("%1 tập").arg(*episodes);
     if (auto badge = episodeBadge())
         return badge;
     if (!releaseStatus || releaseStatus->isEmpty())
@@ -128,11 +136,7 @@
 
 QString VideoItem::kindLabel() const
 {
-    if (!kind)
-        return QString();
-    if (kind->displayName && !kind->displayName->isEmpty())
-        return *kind->displayName;
-    return kind->name;
+    return kind ? kind->label() : QString();
 }
 
 QString VideoItem::categoryLabels() const
